The document check behind the linked-lines test is too lenient at the place a title's link names. It asks for both searched words as whole words in the text, but in the anchor's paragraph it accepts either word even as part of a longer one. A link to a paragraph that only mentions "lawyer" therefore passes for "law", and a wrong link can go unnoticed. The paragraph should follow the same whole-word rule as the text, the comments should say what is really checked, and a test on small made-up texts should pin the rule down.

The check script answers two questions about a fetched document. First it asks whether every searched word occurs in the whole text, using a regular expression that refuses a letter directly before or after the word. Then it cuts out the part from the link's anchor to the next line anchor and asks whether any of the words is there. The second question is asked with Python's `in` operator on strings, which is plain substring containment.

So the two halves disagree about what a word is. The text as a whole is held to the strict rule, while the paragraph is held to a loose one. The paragraph is the half that says something about the link, because the words can stand anywhere in the document and satisfy the first question. A title whose link names the wrong line can pass as long as that line contains a longer word built around one of the searched words.

Take the words "law" and "court" and a page with three line anchors. At `l1` stands "The law of the court.", and at `l2` stands "A lawyer at 2 courtyards." Both words are in the page as whole words, so the loop over the words prints nothing. For anchor `l2` the paragraph in upper case contains "LAWYER" and "COURTYARDS". The present expression finds "LAW" in it and prints "ok". Under the whole-word rule neither word matches, because a letter follows each of them, and the script prints "no word at the anchor". For anchor `l1` both versions print "ok".

The fix I want is one definition of a word that both questions use. I put the regular expression into a small Python function, `holds`, and call it for the whole text and for the paragraph. Copying the expression into the last line would also work today, but two copies of the rule could drift apart again, and that is exactly the fault here. The lookarounds stay as they are, so a digit may still touch a word: "law2." counts as holding "law".

The two texts are also prepared differently. The whole text has its tags replaced by spaces and `&nbsp;` turned into a space, while the paragraph only has its tags replaced. For the whole-word expression this makes little difference, since the entity begins with an ampersand and ends with a semicolon, and neither is a letter. Still, a searched word "nbsp" would be found in the entity itself, and there is no reason for the paragraph to be read by another rule. A second function, `shown`, does this preparation for both.

I considered demanding both words in the anchor's paragraph, which the comment at the top of the test seems to promise. I do not do this. The script accepts one word there, and a hit can probably begin in one paragraph and end in the next, so requiring both could fail a correct link. Instead the top comment should say what is checked: both words in the document as whole words, and at least one of them in the paragraph the link names. The comment on `toolCheck` is wrong in another way, since it speaks of the first word, while the script takes any of them.

The stricter rule needs a test of its own, because the sample documents are unlikely to contain a wrong link that would show the difference. `toolCheck` fetches a document with the request tool and then examines the output, and a test on made-up texts needs only the second part. I let `toolCheck` end after a successful fetch by returning the result of a new member, `checkText`, which takes the path of the tool's answer. The failure message of the request tool stays in `toolCheck`, where the tool is run.

The made-up page must reach the script in the form it expects: lines that begin with a number and ": binary" and end with hex digits of a zlib stream. A short Python command can compress the page and print one such line, so the C++ side needs no compression library. For this I use a fixture derived from `LinksBackends` that creates only the scratch folder and leaves its tear-down empty. It opens no base and starts no server, so the case stays cheap and does not depend on the generated documents.

The new test should cover each outcome of the script. Anchor `l1` gives "ok", `l2` gives "no word at the anchor", and `l3`, with "See&nbsp;law2.", gives "ok" to show that a digit may touch the word. An anchor `l4` that the page does not have gives "no anchor". Searching for "law" and "judge" at `l1` gives "missing JUDGE", since the words are compared in upper case.

What remains to consider is whether the existing test over the sample module still passes under the stricter rule. The script already requires each word to stand whole somewhere in every linked document, and the search probably matches whole words as well, so the first hit's paragraph should hold one of them whole. If it did not, the link would lead to a place without the found words, and the test ought to report that.

@@ -1,7 +1,8 @@
 // A two-word phrase search over every document of the sample module, shown as
 // linked lines, once in process and once through the document server: the
 // same titles in the same order, the found words coloured in the hit lines,
-// and every title's document holds both words at the place its link names
+// and every title's document holds both words as whole words, at least one of
+// them in the paragraph its link names
 // (the texts fetched with the request tool and read by Python's zlib, a road
 // that shares neither the transports' workers nor the renderer).
 #include <gtest/gtest.h>
@@ -111,8 +112,7 @@
   }
 
   // Whether the document's text (request 11 through the request tool,
-  // inflated by Python) holds both words, the first of them in the
-  // paragraph of the anchor.
+  // inflated by Python) passes checkText for the anchor and the words.
   std::string toolCheck(int32_t doc, const std::string& anchor,
                         const std::vector<std::string>& words) {
     // Returns "ok" or a text saying what went wrong, which the caller's EXPECT_EQ then prints. The
@@ -124,28 +124,40 @@
                             std::to_string(server.port()) + " " + kLogin + " text 1 " +
                             std::to_string(doc) + " --hex > " + out + " 2>&1";
     if (std::system(cmd.c_str()) != 0) return "the request tool failed: " + nettest::readFile(out);
+    return checkText(out, anchor, words);
+  }
+
+  // Whether the text in the request tool's answer (the file out) holds every
+  // word, and at least one of them in the paragraph of the anchor. "ok" or
+  // what is wrong, as for toolCheck.
+  std::string checkText(const std::string& out, const std::string& anchor,
+                        const std::vector<std::string>& words) {
     const std::string script = scratch->file("check.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts. The script joins the blocks before inflating, since they are pieces of
     // one compressed stream. A word counts only with no letter on either side, though a digit may
     // touch it. In the anchor's paragraph, which runs to the next line anchor, one of the words is
-    // enough.
+    // enough, but it counts there by the same rule.
     std::ofstream(script) << R"PY(
 import re, sys, zlib
 lines = open(sys.argv[1]).read().splitlines()
 blocks = [bytes.fromhex(l.split()[-1]) for l in lines if re.match(r'^\d+: binary', l)]
 html = zlib.decompress(b''.join(blocks)).decode('cp1251')
 words = [bytes.fromhex(w).decode('cp1251').upper() for w in sys.argv[3:]]
-plain = re.sub(r'<[^>]*>', ' ', html).replace('&nbsp;', ' ').upper()
+def shown(part):
+    return re.sub(r'<[^>]*>', ' ', part).replace('&nbsp;', ' ').upper()
+def holds(text, word):
+    return re.search(r'(?<![^\W\d_])' + re.escape(word) + r'(?![^\W\d_])', text)
+plain = shown(html)
 for w in words:
-    if not re.search(r'(?<![^\W\d_])' + re.escape(w) + r'(?![^\W\d_])', plain):
+    if not holds(plain, w):
         print('missing ' + w); sys.exit(0)
 at = html.find('<A NAME="%s">' % sys.argv[2])
 if at < 0:
     print('no anchor'); sys.exit(0)
 nxt = html.find('<A NAME="l', at + 1)
-para = re.sub(r'<[^>]*>', ' ', html[at:nxt if nxt > 0 else len(html)]).upper()
-print('ok' if any(w in para for w in words) else 'no word at the anchor')
+para = shown(html[at:nxt if nxt > 0 else len(html)])
+print('ok' if any(holds(para, w) for w in words) else 'no word at the anchor')
 )PY";
     std::string args;
     for (const std::string& w : words) args += " " + hexOf(w);
@@ -162,7 +174,36 @@
   static constexpr vColour kColour = 0x0000FF;
 };
 
+// checkText alone, on a text made by the test: no base is opened and no server runs.
+class LinksTextCheck : public LinksBackends {
+ protected:
+  void SetUp() override { scratch = std::make_unique<nettest::TempDir>(); }
+  void TearDown() override {}
+};
+
 } // namespace
+
+TEST_F(LinksTextCheck, AWordInsideALongerWordDoesNotCountAtTheAnchor) {
+  const std::string page = scratch->file("page.html");
+  const std::string answer = scratch->file("page.out");
+  std::ofstream(page) << R"(<P><A NAME="l1"></A>The law of the court.</P>
+<P><A NAME="l2"></A>A lawyer at 2 courtyards.</P>
+<P><A NAME="l3"></A>See&nbsp;law2.</P>
+)";
+  // One block in the form the request tool prints: a number, "binary", the bytes in hex.
+  const std::string pack =
+      "python3 -c 'import sys, zlib; "
+      "print(\"0: binary\", zlib.compress(open(sys.argv[1], \"rb\").read()).hex())' " +
+      page + " > " + answer;
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+
+  const std::vector<std::string> words = {"law", "court"};
+  EXPECT_EQ(checkText(answer, "l1", words), "ok");
+  EXPECT_EQ(checkText(answer, "l2", words), "no word at the anchor");
+  EXPECT_EQ(checkText(answer, "l3", words), "ok") << "a digit may touch the word";
+  EXPECT_EQ(checkText(answer, "l4", words), "no anchor");
+  EXPECT_EQ(checkText(answer, "l1", {"law", "judge"}), "missing JUDGE");
+}
 
 TEST_F(LinksBackends, APhraseOverTheModuleShowsTheSameTitlesOnBothRoadsAndTheToolFindsTheWords) {
   const auto made = sampleBaseGenerator(scratch->file("layout"));
